The keyword tables for `control` elements depend on rules that nothing enforces: names and codes must be distinct, alignment codes must fit two bits, type code 0 must stay free, and each resize word needs its own bit. Some are stated only in comments, and the entry counts are typed by hand, so a count that is too high silently adds an empty keyword. A mistake in a new row would compile and then give wrong names or wrong record bytes. Breaking one of these rules should stop the build with a clear message. Every lookup must keep its current results.

The tables in this part of the program are plain `std::array` constants, and their correctness rests on the care of whoever adds a row. The comment above `kTypes` says that code 0 is free so that `TypeCode` can use it for an unknown type. The comment above `kAlignments` says that every code must fit in two bits. Both statements are true today, but the compiler knows nothing of either.

The first weakness is the entry count. `kTypes` is declared as an array of 10 and `kAlignments` as an array of 3, and each number is typed by hand. A count that is too small is already a compile error, because there are too many initializers. A count that is too large compiles: the extra element is value-initialized, so it has an empty name and a code of 0. That empty keyword would probably also reach the name lists that the document grammar takes from these tables.

The second weakness is duplicates. `NameOf` returns the name of the first entry whose code matches, so a second entry with the same code can never be named. Suppose someone adds a type called "timer" and gives it `ControlType::kDateTime` by mistake. The present `NameOf` returns "datetime" for code 16 and never reaches the new row, so a record compiled from "timer" would be shown under another name. With the new lines the same table does not compile, because `IsTwoWay(kTypes)` is false.

The third weakness is the width of the alignment code. Take a fourth alignment with code 4. Shifted by `FieldAttributes::kJustificationShift`, which is 6, it becomes 256, and the low byte of 256 is 0. In a one-byte flags field it would therefore read back as `leftAlign`. The present lines accept that row. The new check requires `(code << 6) <= 0xFF`, which holds for the existing codes 0, 1 and 2 (the largest gives 128) and fails for 4.

I want these rules checked by the compiler and not by a unit test or at start-up. All the data is `constexpr`, and `AsciiCase::Equal` is `constexpr` as well, so nothing has to wait until run time. A `static_assert` directly below a table also puts the message in front of the person who has just changed that table. A start-up check would cost every run of every tool and would report the mistake later.

For the counts I use `std::to_array`, which derives the size from the rows. The file's interface already uses `std::span`, so C++20 is in use and the function is available. The result is still a `std::array` of the same element type, so code that iterates a table, takes its `size()` or views it through a span keeps working. I still reject empty names in `IsTwoWay`, because `NameOf` uses an empty view to mean that a code has no name.

The general check needs a notion of when two codes are the same. Integers compare directly, but `RecordField` has no equality operator, and `EventName` already identifies a slot by its offset alone. I put that into two small `CodeKey` overloads, one for integers and one for slots. `IsTwoWay` then compares keys, and `NameOf` does the same, so the check and the lookup cannot disagree about what a duplicate is.

A useful consequence is that `EventName` no longer needs its own loop. Today it walks `kEvents` and compares `event.code.offset` with `slotOffset`. Calling `NameOf(kEvents, slotOffset)` makes exactly that comparison through `CodeKey`. For offset 60 both forms pass over the first six entries and return "recordchanged", and for offset 0 both return an empty view. `NameOf` now takes the key as `size_t`, and the 8-bit and 16-bit codes convert to it without loss.

Some tables need more than distinct entries. Type codes and content kinds must not be 0, because 0 is the answer for an unknown word. For fonts and alignments 0 is a real code, so there I assert which name it belongs to: `stdFont` and `leftAlign`. Each field flag must be a single bit below bit 6, where the alignment starts. Together with distinct keys, that also means that no two flags overlap.

For the events I check the slots against the record layout. The slots run from `ControlRecord::kSelect` at offset 40 to the end of the 68-byte record, each 4 bytes long, which makes 7 slots. Every entry must lie on one of them, and the table must have as many entries as there are slots. Because the offsets are distinct, this also proves that no slot is left without a name. A plain 7 in the check would say less, and it would not follow a change of the layout.

The resize words need their own rules, because they are searched as substrings. If one entry's word contained another's, a single word in the text would set two bits. So I require that no word contains the word of another entry in the same script. An empty word is caught by the same check, since every string contains it. Each value must also be a single bit of its own, and no word may contain the letters A to Z, because the text is lowercased before the search. Today's values 4, 8, 1 and 2 and their words pass.

That last check has a limit. It does not notice a Cyrillic capital, and it does not notice a character that the narrow code page lacks, because `CConverter::ToNarrow` is not `constexpr`. I say so in the comment about A to Z and leave those cases to ordinary tests. Comparing the Cyrillic words in UTF-8 is still sound for containment, because a match in UTF-8 always starts on a character boundary.

`FrameType` has one loose end of the same kind. Its fallback returns a bare 1 for text content and 0 otherwise, and these numbers have to agree with the rows `standardButtonFrame` and `noButtonFrame`. I give the two codes names, `kStandardFrame` and `kNoFrame`, and use them both in `kFrames` and in the return statement. An unknown frame with `kTextContent` still gives 1, and with any other kind it still gives 0. The loop above it, which compares letter case exactly, stays as it is.

A failing `static_assert` cannot be covered by a normal unit test, so I would break each rule by hand once and check that the build stops with the intended message. What tests should pin down is that the lookups are unchanged. `TypeName(16)` gives "datetime", and `EventName` gives "select" for 40 and "recorddeleted" for 64. An offset between slots, such as 42, gives an empty view. `FrameType` with an unknown name should be tested for text and for graph content, because its return expression is rewritten.

@@ -4,12 +4,14 @@
  * the name of the first entry with the code, and Names lists the names in table order. Resize
  * words are handled apart from the other tables: they are searched as substrings of the lowercased
  * text, and their Cyrillic forms are converted to narrow bytes once and then reused. FrameType is
- * the only lookup that compares letter case exactly.
+ * the only lookup that compares letter case exactly. The rules that the lookups and the record
+ * layout rely on, such as distinct names and codes, are checked at compile time below each table.
  */
 #include "ControlKeywords.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "AsciiCase.h"
@@ -22,8 +24,68 @@
 template <typename Code>
 using Keyword = ControlKeywords::Keyword<Code>;
 
+// The number that identifies a code within its table: the code itself, or the offset of a record
+// slot. NameOf and IsTwoWay both compare codes by it.
+constexpr size_t CodeKey(size_t code) {
+    return code;
+}
+
+constexpr size_t CodeKey(const RecordField& slot) {
+    return slot.offset;
+}
+
+// The name of the first entry whose code has the key `key`; empty when there is none.
+template <typename Code, size_t N>
+constexpr std::string_view NameOf(const std::array<Keyword<Code>, N>& table, size_t key) {
+    for (const Keyword<Code>& keyword : table) {
+        if (CodeKey(keyword.code) == key) {
+            return keyword.name;
+        }
+    }
+    return {};
+}
+
+// True when `clash` holds for no two different entries, tried in both orders.
+template <typename Entry, size_t N, typename Clash>
+constexpr bool NoneClash(const std::array<Entry, N>& table, Clash clash) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a table can be read both ways: every entry has a name, no two names are equal with
+// ASCII case ignored, and no two codes have the same key. Otherwise an entry could hide a later
+// one from the lookups, which stop at the first match.
+template <typename Code, size_t N>
+constexpr bool IsTwoWay(const std::array<Keyword<Code>, N>& table) {
+    for (const Keyword<Code>& keyword : table) {
+        if (keyword.name.empty()) {
+            return false;
+        }
+    }
+    return NoneClash(table, [](const Keyword<Code>& a, const Keyword<Code>& b) {
+        return AsciiCase::Equal(a.name, b.name) || CodeKey(a.code) == CodeKey(b.code);
+    });
+}
+
+// True when `accepts` holds for the code of every entry.
+template <typename Code, size_t N, typename Accepts>
+constexpr bool EveryCode(const std::array<Keyword<Code>, N>& table, Accepts accepts) {
+    for (const Keyword<Code>& keyword : table) {
+        if (!accepts(keyword.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Type codes 1 to 9 and 16; code 0 is free, so TypeCode can use 0 to mean an unknown type.
-constexpr std::array<Keyword<uint16_t>, 10> kTypes{{
+constexpr auto kTypes = std::to_array<Keyword<uint16_t>>({
     {"static", ControlType::kStatic},
     {"field", ControlType::kField},
     {"valueList", ControlType::kValueList},
@@ -34,10 +96,13 @@
     {"formmenu", ControlType::kFormMenu},
     {"bitmap", ControlType::kBitmap},
     {"datetime", ControlType::kDateTime},
-}};
+});
+static_assert(IsTwoWay(kTypes), "two types share a name or a code, or a type has no name");
+static_assert(EveryCode(kTypes, [](uint16_t code) { return code != 0; }),
+              "code 0 means an unknown type, so no type may use it");
 
 // An unknown font name also gives 0, the id of stdFont, so FontId cannot tell the two apart.
-constexpr std::array<Keyword<uint16_t>, 10> kFonts{{
+constexpr auto kFonts = std::to_array<Keyword<uint16_t>>({
     {"stdFont", 0},
     {"boldFont", 1},
     {"largeFont", 2},
@@ -48,41 +113,66 @@
     {"largeBoldFont", 7},
     {"mediumFont", 8},
     {"fntAppFontCustomBase", 128},
-}};
+});
+static_assert(IsTwoWay(kFonts), "two fonts share a name or an id, or a font has no name");
+static_assert(NameOf(kFonts, 0) == "stdFont", "an unknown font gives id 0, which is stdFont");
 
 // The alignment code goes into bits 6 and 7 of the field flags, so every code here must fit in two
 // bits.
-constexpr std::array<Keyword<uint8_t>, 3> kAlignments{{
+constexpr auto kAlignments = std::to_array<Keyword<uint8_t>>({
     {"leftAlign", 0},
     {"centerAlign", 1},
     {"rightAlign", 2},
-}};
-
-constexpr std::array<Keyword<uint8_t>, 2> kContentKinds{{
+});
+static_assert(IsTwoWay(kAlignments), "two alignments share a name or a code, or one has no name");
+static_assert(NameOf(kAlignments, 0) == "leftAlign",
+              "an unknown alignment gives code 0, which is leftAlign");
+static_assert(EveryCode(kAlignments,
+                        [](uint8_t code) {
+                            return (code << FieldAttributes::kJustificationShift) <= 0xFF;
+                        }),
+              "an alignment code does not fit above the field flags");
+
+constexpr auto kContentKinds = std::to_array<Keyword<uint8_t>>({
     {"text", ButtonAttributes::kTextContent},
     {"graph", ButtonAttributes::kGraphContent},
-}};
-
-constexpr std::array<Keyword<uint8_t>, 4> kFrames{{
-    {"noButtonFrame", 0},
-    {"standardButtonFrame", 1},
+});
+static_assert(IsTwoWay(kContentKinds), "two contents share a name or a kind, or one has no name");
+static_assert(EveryCode(kContentKinds, [](uint8_t kind) { return kind != 0; }),
+              "kind 0 means an unknown content, so no content may use it");
+
+// The frames that FrameType falls back to: the standard one for text content, none otherwise.
+constexpr uint8_t kNoFrame = 0;
+constexpr uint8_t kStandardFrame = 1;
+
+constexpr auto kFrames = std::to_array<Keyword<uint8_t>>({
+    {"noButtonFrame", kNoFrame},
+    {"standardButtonFrame", kStandardFrame},
     {"boldButtonFrame", 2},
     {"rectangleButtonFrame", 3},
-}};
+});
+static_assert(IsTwoWay(kFrames), "two frames share a name or a code, or a frame has no name");
 
 // The flags of a field's attributes, read in this order.
-constexpr std::array<Keyword<uint8_t>, 6> kFieldFlags{{
+constexpr auto kFieldFlags = std::to_array<Keyword<uint8_t>>({
     {"underlined", FieldAttributes::kUnderlined},
     {"singleLine", FieldAttributes::kSingleLine},
     {"dynamicSize", FieldAttributes::kDynamicSize},
     {"autoShift", FieldAttributes::kAutoShift},
     {"hasScrollBar", FieldAttributes::kHasScrollBar},
     {"numeric", FieldAttributes::kNumeric},
-}};
+});
+static_assert(IsTwoWay(kFieldFlags), "two field flags share a name or a bit, or one has no name");
+static_assert(EveryCode(kFieldFlags,
+                        [](uint8_t bit) {
+                            return std::has_single_bit(bit) &&
+                                   bit < (1 << FieldAttributes::kJustificationShift);
+                        }),
+              "a field flag must be one bit below the alignment bits");
 
 // Listed in a different order from the record (recorddeleted before recordchanged); EventName
 // matches by offset, so this order only shapes EventNames.
-constexpr std::array<Keyword<RecordField>, 7> kEvents{{
+constexpr auto kEvents = std::to_array<Keyword<RecordField>>({
     {"select", ControlRecord::kSelect},
     {"update", ControlRecord::kUpdate},
     {"init", ControlRecord::kInit},
@@ -90,7 +180,19 @@
     {"recordadded", ControlRecord::kRecordAdded},
     {"recorddeleted", ControlRecord::kRecordDeleted},
     {"recordchanged", ControlRecord::kRecordChanged},
-}};
+});
+
+// The event slots fill the record from kSelect to its end, each of the size of kSelect.
+constexpr bool IsEventSlot(const RecordField& slot) {
+    constexpr RecordField first = ControlRecord::kSelect;
+    return slot.size == first.size && slot.offset >= first.offset &&
+           (slot.offset - first.offset) % first.size == 0 && slot.End() <= ControlRecord::kSize;
+}
+static_assert(IsTwoWay(kEvents), "two events share a name or a slot, or an event has no name");
+static_assert(EveryCode(kEvents, IsEventSlot), "an event lies outside the event slots");
+static_assert(kEvents.size() == (ControlRecord::kSize - ControlRecord::kSelect.offset) /
+                                    ControlRecord::kSelect.size,
+              "an event slot of the record has no name");
 
 // Resize keywords, tested in this order; the Cyrillic ones are UTF-8 here and compared as
 // their Windows-1251 bytes.
@@ -102,12 +204,33 @@
 };
 // Every matching word's bit is ORed in, so the order of testing does not change the result: "movex
 // stretchy" gives 1 | 8 = 9.
-constexpr std::array<ResizeKeywords, 4> kResize{{
+constexpr auto kResize = std::to_array<ResizeKeywords>({
     {4, "stretchx", "вертрастягивание"},
     {8, "stretchy", "горизрастягивание"},
     {1, "movex", "вертперемещение"},
     {2, "movey", "горизперемещение"},
-}};
+});
+
+// True when `word` has none of the letters A to Z. The resize text is lowercased before the
+// search, so a word with one of them would never be found. Cyrillic capitals are not noticed.
+constexpr bool IsFolded(std::string_view word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return AsciiCase::Lower(c) == c; });
+}
+static_assert(std::all_of(kResize.begin(), kResize.end(),
+                          [](const ResizeKeywords& keyword) {
+                              return std::has_single_bit(keyword.value) &&
+                                     IsFolded(keyword.latin) && IsFolded(keyword.cyrillic);
+                          }),
+              "a resize entry needs exactly one bit and words without the letters A to Z");
+// A word that contains another entry's word would set both bits; an empty word is in every word.
+static_assert(NoneClash(kResize,
+                        [](const ResizeKeywords& a, const ResizeKeywords& b) {
+                            return a.value == b.value ||
+                                   a.latin.find(b.latin) != std::string_view::npos ||
+                                   a.cyrillic.find(b.cyrillic) != std::string_view::npos;
+                        }),
+              "two resize entries share a bit, or a word contains the word of another entry");
 
 template <typename Code, size_t N>
 std::vector<std::string_view> Names(const std::array<Keyword<Code>, N>& table) {
@@ -126,16 +249,6 @@
         }
     }
     return std::nullopt;
-}
-
-template <typename Code, size_t N>
-std::string_view NameOf(const std::array<Keyword<Code>, N>& table, Code code) {
-    for (const Keyword<Code>& keyword : table) {
-        if (keyword.code == code) {
-            return keyword.name;
-        }
-    }
-    return {};
 }
 
 }  // namespace
@@ -198,12 +311,7 @@
 // Only the offset is compared, so offsets 40 and 44 of a formmenu's item list still name "select"
 // and "update".
 std::string_view ControlKeywords::EventName(size_t slotOffset) {
-    for (const Keyword<RecordField>& event : kEvents) {
-        if (event.code.offset == slotOffset) {
-            return event.name;
-        }
-    }
-    return {};
+    return NameOf(kEvents, slotOffset);
 }
 
 std::vector<std::string_view> ControlKeywords::TypeNames() {
@@ -266,7 +374,7 @@
             return frame.code;
         }
     }
-    return contentKind == ButtonAttributes::kTextContent ? 1 : 0;
+    return contentKind == ButtonAttributes::kTextContent ? kStandardFrame : kNoFrame;
 }
 
 // The whole slot is returned, so callers get both its offset and its size of 4.
